The tests that feed in-memory listings to the walk compare the map it writes, but most of them never look at which directories were searched, and the answer of `mapper::mapdisc` is thrown away. A walk that searched past its 200 places without writing anything, or reported failure after a complete map, would still pass. Have every test there check the answer and the exact searches, in order, along with the map. Also cover a root that cannot be searched as opposed to an empty one, a full table below a full root, and the order of branches.

The fed-listing tests have one helper, `walk()`, which opens a temporary `CDROM.MAP`, calls `mapper::mapdisc` on it, closes it and returns the bytes. `mapdisc` returns a bool, which its header documents as false when the root cannot be searched, and `walk()` ignores it. So nothing in these tests notices if `mapdisc` writes a complete map and then answers false, although a caller that trusts the answer would probably discard that map.

The second gap is in the searches. `FedEntries` records every pattern it is asked for in `searched`, but only the test with odd attribute bits and the one about the uncapped second level compare that record. The two tests about the 200th directory and the one about a directory that cannot be searched compare bytes alone.

The root cap test shows why that matters. It feeds a listing for `D:\D201\*.*` that holds NEVER.TXT, and expects a map that ends with the header of D200 and LAST.TXT. If the walk searched D201 and dropped the result, the map would be the same and the test would pass. On a real CD-ROM that is a wasted seek at best, and it means the cap is applied in the wrong place.

I could add a hand-written list of patterns to each of the three remaining tests. For the cap tests that would mean a second loop beside the one that builds the expected lines, and the two loops could drift apart. The expected map already carries the information: a header line such as `*D:\A\` is the directory with an asterisk in front, and the search behind it is `D:\A\*.*`. One header stands for one search, in the same order.

So I derive the expected searches from the expected lines. `searches_of()` takes each line that begins with an asterisk, strips it and appends `*.*`. It works on the lines the test wants and not on the map that was produced, so a wrong map cannot excuse a wrong search. The fed names never begin with an asterisk, so a name line cannot be taken for a header, and I say so in a comment because a future test could break it.

`expect_walk()` then does the three comparisons in one call: the answer is true, the bytes match, and the searches match. Every test that expects a complete map goes through it, so a new test gets all three checks without its author having to remember them. `walk()` stays as the lower layer, and returns the answer together with the bytes in a small struct, because a failing root needs the answer without any claim about the map.

In the root cap test the expected lines hold 201 headers: the root, D001 to D199, and D200. Today a walk that also searched D201 silently leaves 202 entries in `searched`, and nobody compares them. With the derived list, 201 patterns are expected against 202 recorded, and the test fails. In the first-level cap test the same derivation gives 204 patterns: the root, A, its 200 subdirectories, B and ONE.

The two literal lists of patterns that exist today stay where they are. They repeat what the derived check says, but they are written by hand, so they also confirm that the derivation produces the spelling the walk uses. For the attribute test that is `D:\*.*` followed by `D:\SUB\*.*`, and `searches_of()` yields exactly those two from its nine expected lines.

The false answer needs a source that can give it. The default `each()` in `EntrySource` runs `findfirst` and `findnext` and then always returns true, so a `FedEntries` without a root listing looks the same as one with an empty root. I add a derived class that runs the inherited `each()`, so that the search is still recorded, and then answers whether the pattern is held. That is the distinction the interface documents: false when nothing could be searched.

I keep that behaviour out of `FedEntries` itself. The test with GONE is written against the default `each()`, and changing what its source answers for a subdirectory would change the situation that test describes. A separate class keeps the existing tests on the footing they have now, and only the new root test uses it.

For the missing root I assert just two things: the answer is false, and the only search is `D:\*.*`. The header calls the map unfinished in that case, so its bytes are not a promise and I do not check them. With an empty root listing the same source answers true, and the walk should succeed with the single line `*D:\`. Putting both in one test pins the difference between an empty disc and an unreadable one.

The caps are tested at the root and on the first level, but never both at once. A table shared between the two levels, or a count carried over from the root, could get through. I therefore feed 201 directories at the root and give D200, the last one kept, 201 subdirectories of its own. The expected map has all of D001 to D199, then D200 with its first 200 subdirectories, and neither of the two directories numbered 201.

The branch order deserves a small readable case as well. The root lists B before A, and each holds SAME and NEXT. The expected lines finish B, including both of its subdirectories, before A begins, which rules out sorting and a level-by-level walk. Reusing the names also shows that `D:\B\SAME\` and `D:\A\SAME\` are kept apart. NEXT has no listing and so contributes its header alone, along with its search.

The loops that build the header and file name for numbered directories appear twice already, and the new cap test would need them twice more. I move them into `want_subdirs()`, the counterpart of `add_subdirs()`, with the parent and the count as arguments. The comment above the constants says that `walk()` returns the bytes and that searches are checked where it matters; both statements become false, so I rewrite it. The override names `std::function`, so the file includes `<functional>` itself. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // odd directory attributes and more subdirectories than the tables hold.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "drive.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs mapper::mapdisc over listings held in memory and checks the exact map it writes and, where
-// it matters, which directories it searched. A test fills the dirs of a FedEntries, and walk()
-// maps them into a temporary file and returns its bytes. Listings are handed out in the order they
-// were filled in, without sorting, so the expected maps follow the fed order.
+// Runs mapper::mapdisc over listings held in memory and checks the exact map it writes, its answer
+// and which directories it searched. A test fills the dirs of a FedEntries and hands it to
+// expect_walk() with the lines of the map it wants; the searches it wants follow from the header
+// lines. Listings are handed out in the order they were filled in, without sorting, so the
+// expected maps follow the fed order.
 constexpr uint8_t kDir = dos::kAttrDir;
 constexpr uint8_t kFile = dos::kAttrArchive;
 
@@ -56,15 +58,49 @@
     size_t pos_ = 0;
 };
 
-std::string walk(FedEntries& src) {
+// Tells a directory it does not hold from an empty one; the each() of EntrySource answers true
+// for both.
+class TellingEntries : public FedEntries {
+public:
+    bool each(const std::string& pattern, int attrib, const std::function<void(const dos::ffblk&)>& f) override {
+        FedEntries::each(pattern, attrib, f);
+        return dirs.count(pattern) != 0;
+    }
+};
+
+struct Walked {
+    bool whole = false;  // what mapdisc answered
+    std::string map;     // the bytes it wrote
+};
+
+Walked walk(FedEntries& src) {
     TempDir t;
+    Walked w;
     auto map = dos::fopen(t / "CDROM.MAP", "wt");
     EXPECT_TRUE(map);
-    mapper::mapdisc(*map, src, "D:\\");
+    w.whole = mapper::mapdisc(*map, src, "D:\\");
     // The map is closed before it is read back, so that no buffered bytes are missing from the
     // result.
     EXPECT_TRUE(map->close());
-    return read_file(t / "CDROM.MAP");
+    w.map = read_file(t / "CDROM.MAP");
+    return w;
+}
+
+// The searches behind a map: each header line stands for one search of its directory, in the order
+// of the headers. No name fed here may begin with an asterisk.
+std::vector<std::string> searches_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> patterns;
+    for (const auto& l : lines)
+        if (l[0] == '*') patterns.push_back(l.substr(1) + "*.*");
+    return patterns;
+}
+
+// A walk that succeeds, writes exactly these lines and searches exactly the directories they head.
+void expect_walk(FedEntries& src, const std::vector<std::string>& want) {
+    const Walked w = walk(src);
+    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(crlf_lines(want), w.map);
+    EXPECT_EQ(searches_of(want), src.searched);
 }
 
 std::string dname(int i) { return dos::strf("D%03d", i); }
@@ -74,6 +110,14 @@
     for (int i = 1; i <= n; ++i) {
         into.push_back({dname(i), kDir, 0});
         src.dirs[parent + dname(i) + "\\*.*"] = {{".", kDir, 0}, {"..", kDir, 0}, {"F" + dname(i), kFile, 1}};
+    }
+}
+
+// The lines that the first n directories of add_subdirs() give: a header and one file name each.
+void want_subdirs(const std::string& parent, int n, std::vector<std::string>& want) {
+    for (int i = 1; i <= n; ++i) {
+        want.push_back("*" + parent + dname(i) + "\\");
+        want.push_back("F" + dname(i));
     }
 }
 
@@ -95,7 +139,7 @@
     for (const char* d : {"RO", "HID", "ARC"}) src.dirs[std::string("D:\\") + d + "\\*.*"] = {{"X", kFile, 1}};
     // SUB alone has exactly the directory attribute and gets a header. RO2 with 0x11 has the
     // directory bit and one more, and so is a name line.
-    EXPECT_EQ(crlf_lines({"*D:\\", "MYDISC", "RO", "HID", "ARC", "README.TXT", "*D:\\SUB\\", "LBL", "RO2"}), walk(src));
+    expect_walk(src, {"*D:\\", "MYDISC", "RO", "HID", "ARC", "README.TXT", "*D:\\SUB\\", "LBL", "RO2"});
     EXPECT_EQ((std::vector<std::string>{"D:\\*.*", "D:\\SUB\\*.*"}), src.searched);
 }
 
@@ -115,13 +159,11 @@
     src.dirs["D:\\D201\\*.*"] = {{"NEVER.TXT", kFile, 1}};
 
     std::vector<std::string> want{"*D:\\", "BEFORE.TXT"};
-    for (int i = 1; i <= 199; ++i) {
-        want.push_back("*D:\\" + dname(i) + "\\");
-        want.push_back("F" + dname(i));
-    }
+    want_subdirs("D:\\", 199, want);
     want.push_back("*D:\\D200\\");
     want.push_back("LAST.TXT");
-    EXPECT_EQ(crlf_lines(want), walk(src));
+    // D201 has no header here, so even a search of it that wrote nothing would fail the test.
+    expect_walk(src, want);
 }
 
 TEST(MapperWalk, first_level_stops_at_the_200th_directory_and_refills_per_directory) {
@@ -140,12 +182,26 @@
     src.dirs["D:\\B\\ONE\\*.*"] = {{".", kDir, 0}, {"..", kDir, 0}, {"O.TXT", kFile, 1}};
 
     std::vector<std::string> want{"*D:\\", "*D:\\A\\"};
-    for (int i = 1; i <= 200; ++i) {
-        want.push_back("*D:\\A\\" + dname(i) + "\\");
-        want.push_back("F" + dname(i));
-    }
+    want_subdirs("D:\\A\\", 200, want);
     for (const char* l : {"*D:\\B\\", "B.TXT", "*D:\\B\\ONE\\", "O.TXT"}) want.push_back(l);
-    EXPECT_EQ(crlf_lines(want), walk(src));
+    expect_walk(src, want);
+}
+
+TEST(MapperWalk, last_directory_of_a_full_root_has_a_table_of_its_own) {
+    FedEntries src;
+    auto& root = src.dirs["D:\\*.*"];
+    add_subdirs(src, "D:\\", 201, root);
+    // D200 is the last directory the root keeps. Its one file gives way to one directory more than
+    // its own table holds.
+    auto& last = src.dirs["D:\\D200\\*.*"];
+    last.clear();
+    add_subdirs(src, "D:\\D200\\", 201, last);
+
+    std::vector<std::string> want{"*D:\\"};
+    want_subdirs("D:\\", 199, want);
+    want.push_back("*D:\\D200\\");
+    want_subdirs("D:\\D200\\", 200, want);
+    expect_walk(src, want);
 }
 
 TEST(MapperWalk, second_level_has_no_cap_and_is_never_searched_deeper) {
@@ -162,7 +218,7 @@
         b.push_back({"F" + dname(i), kFile, 1});
         want.push_back("F" + dname(i));
     }
-    EXPECT_EQ(crlf_lines(want), walk(src));
+    expect_walk(src, want);
     EXPECT_EQ((std::vector<std::string>{"D:\\*.*", "D:\\A\\*.*", "D:\\A\\B\\*.*"}), src.searched);
 }
 
@@ -173,5 +229,30 @@
     // Names are written while a listing is read and subdirectories come afterwards, so X.TXT
     // precedes GONE's header. The failed search of GONE does not stop the walk: HERE follows, and
     // GONE2 shows the same one level down.
-    EXPECT_EQ(crlf_lines({"*D:\\", "X.TXT", "*D:\\GONE\\", "*D:\\HERE\\", "H.TXT", "*D:\\HERE\\GONE2\\"}), walk(src));
-}
+    expect_walk(src, {"*D:\\", "X.TXT", "*D:\\GONE\\", "*D:\\HERE\\", "H.TXT", "*D:\\HERE\\GONE2\\"});
+}
+
+TEST(MapperWalk, each_branch_is_finished_before_the_next_is_searched) {
+    FedEntries src;
+    src.dirs["D:\\*.*"] = {{"B", kDir, 0}, {"A", kDir, 0}, {"R.TXT", kFile, 1}};
+    // Both branches use the same names, and NEXT has no listing in either.
+    for (const char* d : {"B", "A"}) {
+        const std::string top = std::string("D:\\") + d + "\\";
+        src.dirs[top + "*.*"] = {{"SAME", kDir, 0}, {"NEXT", kDir, 0}};
+        src.dirs[top + "SAME\\*.*"] = {{std::string("IN_") + d, kFile, 1}};
+    }
+    expect_walk(src, {"*D:\\", "R.TXT",
+                      "*D:\\B\\", "*D:\\B\\SAME\\", "IN_B", "*D:\\B\\NEXT\\",
+                      "*D:\\A\\", "*D:\\A\\SAME\\", "IN_A", "*D:\\A\\NEXT\\"});
+}
+
+TEST(MapperWalk, root_that_cannot_be_searched_fails_the_walk_and_an_empty_one_does_not) {
+    // The map is unfinished after a failure, so its bytes are not looked at.
+    TellingEntries none;
+    EXPECT_FALSE(walk(none).whole);
+    EXPECT_EQ((std::vector<std::string>{"D:\\*.*"}), none.searched);
+
+    TellingEntries empty;
+    empty.dirs["D:\\*.*"] = {};
+    expect_walk(empty, {"*D:\\"});
+}
